The tests never send the icon, thumbnail or preview provider several requests at once, although Qt Quick calls them from its loader threads and the preview worker replaces the pair while it is being read. A race in the icon cache, a mix-up between thumbnails or a torn preview would go unnoticed. Please cover simultaneous requests:
- the same icons at once
- enough different icons to overflow the cache
- thumbnails of different files
- several thumbnails waiting for memory together
- a preview pair that changes while it is read

Existing checks stay as they are.

The image providers are the part of the program that Qt Quick calls from threads of its own. SvgImageProvider is declared usable from any thread and guards its cache with a mutex. ThumbImageProvider is stateless and expected to serve several requests at once. PreviewProvider is written by a worker while Qt Quick reads it. The tests should exercise those promises, and at present they do not.

The neighbouring cache test shows the gap. It ends by expecting 201 - 100 + 1 entries, which is an exact count reached by one caller adding one entry after another. If the lock around the cache disappeared, that arithmetic would still come out right, because a single caller can never meet itself halfway through an insertion. The same holds for every check that makes one request and then looks at its answer.

I therefore want tests in which requests really overlap. Starting threads in a loop is not enough, since the first may finish a cheap request before the last has started. A small helper, onThreads, starts eight threads, makes each count itself in and yield until all eight have arrived, and only then runs the body. The overlap matters most on the first request, when the cache is still cold. The helper joins every thread before it returns, so the bodies can safely refer to the test's local variables.

The bodies do not make googletest checks themselves. They count wrong answers in an atomic or store results in a slot of their own, and the test's own thread does the checking after the join. An ASSERT inside a thread's lambda would only leave that lambda, which is easy to misread. The price is that a failure reports how many answers were wrong and not which ones. I accept that, because the order of events in a race cannot be repeated anyway.

The first icon test uses four cache keys: the glyph in two colours at two sizes. Each thread starts at a different place, and with eight threads two of them begin on every key. Thread 0 begins with "#ffffff" at 24 x 16 and must find black at (3, 8). Thread 5 begins with "#102030" at 24 x 16 and must find qRgb(0xef, 0xdf, 0xcf) there. Thread 6 begins with "#ffffff" at 48 x 32, so its sample points are doubled to (6, 16) and (40, 16). The right half must be red in all cases.

After that run the cache must hold exactly 4 entries. Two threads may both miss the same key and both render it, which is wasteful but harmless, as the second result replaces the first under the same key. I do not check that each icon is rendered only once, because nothing promises it.

The second icon test makes the cache overflow. Each thread asks for 60 identifiers of its own, 480 in total, against a kMaxCacheEntries of 200. Between those it asks for the real glyph, which has to stay correct even when its entry has just been dropped. An exact final count would depend on the interleaving, so I check an upper bound instead.

That bound is kMaxCacheEntries + kThreads, which is 208. A single caller may reach 201 before the next insertion drops half. If the size check and the insertion were done under separate locks, each of the eight threads could add one entry past the limit. They are probably done under one lock, but the looser bound does not depend on it and still catches a cache that keeps all 480 entries.

For thumbnails the danger is different, since there is no shared cache to damage. What could go wrong is a decoder that keeps hidden state between calls. I take a JPEG, a PNG, a WebP and a HEIC file, each with its own dimensions, and first request each one alone. That answer becomes the reference. The threads then ask for the files in shifted order, and every answer must have the right stored size and show no channel difference from the reference. Comparing with the picture obtained alone is stricter than checking dimensions, and it needs no assumptions about how each format scales.

The memory reservoir deserves a test of its own. It serves waiters in the order they came, and a thumbnail must wait for its share. I set the capacity to 16 MiB, hold all of it, and let eight requests for a 1000 x 800 PNG queue up. At four bytes per pixel, one decode needs 3.2 million bytes, so eight need 25.6 million, more than the whole capacity of about 16.8 million. The requests cannot all run together once the memory is released, so some must wait for other thumbnails and not just for the initial holder.

Each of the eight must then deliver a 64 x 51 thumbnail and report 1000 x 800. The peak must not exceed the capacity, and nothing may remain held or waiting. This relies on a thumbnail taking its whole share in one acquire() call. If it used tryGrow() later, it would be refused while others wait, and that is probably not how it works, given that a thumbnail is meant to wait and not turn empty. The reservoir is shared by the whole process, so the old capacity is restored at the end, and I use EXPECT and not ASSERT after changing it so that no early return skips that step.

The threads for this case run under one outer thread, because onThreads blocks until its bodies finish, and the test's own thread has to watch waiting() and release the share. Whether all eight did wait is remembered and checked only after the join. Releasing the share before that check also means that a failure cannot leave the requests stuck.

In the preview test one thread keeps swapping a blue 64 x 32 picture and a green 32 x 64 picture between the before and after slots, while seven others make 200 requests each. A reader cannot know which picture it will get, so it uses the reported size to decide which one to expect and then compares all pixels. A report of 64 x 32 together with the green picture counts as wrong, as does a null image. The writer stops when the last reader is done, so writes continue for as long as anyone reads. The requested size is 0 x 0, which means the picture's own size, so scaling does not blur the comparison.

QuickDirImageProvider stays out of this, because it is a pixmap provider for the main thread only and calling it from several threads would break its contract. I also considered repeating the existing single-threaded cases inside threads, but their exact counts and fixed order make sense only for one caller. Separate tests keep those checks as strict as they are. The new ones need only <atomic>, <functional> and <vector> beside the <thread> header already included, and they do not depend on timing beyond the generous ceiling of waits::until.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace fixtures;
 
@@ -33,6 +36,26 @@
 // The test glyph (tests/app/resources/svg/test-glyph.svg) is 24 x 16: its left half is drawn in
 // the placeholder colour, its right half in plain red.
 const QString kGlyph = QStringLiteral("svg/test-glyph");
+
+constexpr int kThreads = 8;
+
+// Runs body(0) .. body(kThreads - 1) on a thread each, all let go together, and waits for them.
+// Bodies only note what they find; the checks are made on the test's own thread.
+void onThreads(const std::function<void(int)> &body)
+{
+    std::atomic_int ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&body, &ready, i] {
+            ++ready;
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+}
 
 } // namespace
 
@@ -83,6 +106,30 @@
     EXPECT_EQ(pixel(provider.requestImage(QLatin1Char('/') + id, &size, QSize(24, 16)), 3, 8), qRgb(0, 0, 0));
 }
 
+TEST(SvgImageProviderTest, SameIconsAskedForAtOnceComeRightAndShareTheirEntries)
+{
+    SvgImageProvider provider;
+    std::atomic_int wrong{0};
+    onThreads([&](int thread) {
+        for (int turn = 0; turn < 40; ++turn) {
+            // Two colours at two sizes: four keys, each begun by two threads.
+            const int pick = (thread + turn) % 4;
+            const bool white = pick % 2 == 0;
+            const int scale = pick < 2 ? 1 : 2;
+            const QSize wanted(24 * scale, 16 * scale);
+            const QString color = white ? QStringLiteral("/#ffffff") : QStringLiteral("/#102030");
+            QSize size;
+            const QImage image = provider.requestImage(kGlyph + color, &size, wanted);
+            if (image.size() != wanted || size != wanted
+                || pixel(image, 3 * scale, 8 * scale) != (white ? qRgb(0, 0, 0) : qRgb(0xef, 0xdf, 0xcf))
+                || pixel(image, 20 * scale, 8 * scale) != qRgb(255, 0, 0))
+                ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(provider.cacheSize(), 4);
+}
+
 TEST(SvgImageProviderTest, IdWithoutColourIsCachedMissingResourceIsNot)
 {
     SvgImageProvider provider;
@@ -107,6 +154,25 @@
     EXPECT_EQ(provider.cacheSize(), 201);
     provider.requestImage(QStringLiteral("icon-new"), &size, QSize(1, 1));
     EXPECT_EQ(provider.cacheSize(), 201 - 100 + 1);
+}
+
+TEST(SvgImageProviderTest, CacheStaysBoundedWhenThreadsFillItTogether)
+{
+    SvgImageProvider provider;
+    std::atomic_int wrong{0};
+    onThreads([&](int thread) {
+        for (int i = 0; i < 60; ++i) {
+            QSize size;
+            provider.requestImage(QStringLiteral("icon%1-%2").arg(thread).arg(i), &size, QSize(1, 1));
+            // A real icon stays right, whether its entry was just dropped or not.
+            const QImage image = provider.requestImage(kGlyph + QStringLiteral("/#ffffff"), &size, QSize(24, 16));
+            if (image.size() != QSize(24, 16) || pixel(image, 3, 8) != qRgb(0, 0, 0))
+                ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    // At most one entry per thread above the limit.
+    EXPECT_LE(provider.cacheSize(), SvgImageProvider::kMaxCacheEntries + kThreads);
 }
 
 // ---- Thumbnails ---------------------------------------------------------------------------
@@ -258,6 +324,41 @@
     EXPECT_GT(large.pixelColor(large.width() / 2, large.height() / 2).red(), 150);
 }
 
+TEST_F(ThumbImageProviderTest, RequestsAtOnceEachGetTheirOwnFile)
+{
+    struct Photo
+    {
+        QString id;
+        QSize stored;
+        QImage alone; // the thumbnail when nothing else is asked for
+    };
+    std::vector<Photo> photos;
+    const auto add = [&](const QString &name, const QSize &stored, const QByteArray &data) {
+        const QString id = idFor(write(name, data));
+        QSize size;
+        const QImage alone = provider.requestImage(id, &size, QSize(64, 64));
+        EXPECT_FALSE(alone.isNull()) << qPrintable(name);
+        EXPECT_EQ(size, stored) << qPrintable(name);
+        photos.push_back({id, stored, alone});
+    };
+    add(QStringLiteral("one.jpg"), QSize(320, 200), encode(makeTestImage(320, 200), "jpg"));
+    add(QStringLiteral("two.png"), QSize(200, 320), encode(makeTestImage(200, 320), "png"));
+    add(QStringLiteral("three.webp"), QSize(300, 300), encode(makeTestImage(300, 300), "webp"));
+    add(QStringLiteral("four.heic"), QSize(400, 240), makeHeif(makeTestImage(400, 240), {}));
+
+    std::atomic_int wrong{0};
+    onThreads([&](int thread) {
+        for (int turn = 0; turn < 12; ++turn) {
+            const Photo &photo = photos[std::size_t(thread + turn) % photos.size()];
+            QSize size;
+            const QImage thumb = provider.requestImage(photo.id, &size, QSize(64, 64));
+            if (size != photo.stored || maxChannelDifference(thumb, photo.alone) != 0)
+                ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST_F(ThumbImageProviderTest, NeverEnlargesAndHonoursNoRequestedSize)
 {
     const QString small = write(QStringLiteral("small.png"), encode(makeTestImage(40, 30), "png"));
@@ -311,6 +412,35 @@
     EXPECT_EQ(thumb.size(), QSize(64, 51));
     EXPECT_EQ(size, QSize(1000, 800));
     EXPECT_EQ(reservoir.held(), 0);
+    reservoir.setCapacity(capacity);
+}
+
+// Eight decodes of 3.1 MB do not fit into 16 MB together: some wait for other thumbnails too.
+TEST_F(ThumbImageProviderTest, RequestsWaitingTogetherAllGetTheirThumbnail)
+{
+    const QString id = idFor(write(QStringLiteral("screen.png"), encode(makeTestImage(1000, 800), "png")));
+    MemoryReservoir &reservoir = MemoryReservoir::process();
+    const qint64 capacity = reservoir.capacity();
+    reservoir.setCapacity(qint64(16) << 20);
+    reservoir.resetPeak();
+    MemoryReservoir::Share elsewhere = reservoir.acquire(reservoir.capacity());
+    EXPECT_TRUE(elsewhere.isValid());
+    std::vector<QImage> thumbs(kThreads);
+    std::vector<QSize> sizes(kThreads);
+    std::thread requests([&] {
+        onThreads([&](int i) { thumbs[i] = provider.requestImage(id, &sizes[i], QSize(64, 64)); });
+    });
+    const bool waited = waits::until([&reservoir] { return reservoir.waiting() == kThreads; });
+    elsewhere.release();
+    requests.join();
+    EXPECT_TRUE(waited);
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(thumbs[i].size(), QSize(64, 51)) << i;
+        EXPECT_EQ(sizes[i], QSize(1000, 800)) << i;
+    }
+    EXPECT_LE(reservoir.peakHeld(), reservoir.capacity());
+    EXPECT_EQ(reservoir.held(), 0);
+    EXPECT_EQ(reservoir.waiting(), 0);
     reservoir.setCapacity(capacity);
 }
 
@@ -374,6 +504,40 @@
     EXPECT_EQ(provider.requestImage(QStringLiteral("before"), &size, QSize()).pixelColor(5, 5), QColor(Qt::green));
 }
 
+// The preview worker replaces the pair while Qt Quick reads it: an answer is one whole picture,
+// with the size of that same picture.
+TEST(PreviewProviderTest, PairReplacedWhileItIsReadComesWhole)
+{
+    QImage wide(64, 32, QImage::Format_RGB32);
+    wide.fill(Qt::blue);
+    QImage tall(32, 64, QImage::Format_RGB32);
+    tall.fill(Qt::green);
+    PreviewProvider provider;
+    provider.setBeforeImage(wide);
+    provider.setAfterImage(tall);
+    std::atomic_int reading{kThreads - 1};
+    std::atomic_int wrong{0};
+    onThreads([&](int thread) {
+        if (thread == 0) { // the worker
+            for (int turn = 0; reading.load() > 0; ++turn) {
+                provider.setBeforeImage(turn % 2 == 0 ? tall : wide);
+                provider.setAfterImage(turn % 2 == 0 ? wide : tall);
+            }
+            return;
+        }
+        for (int turn = 0; turn < 200; ++turn) {
+            const QString id = turn % 2 == 0 ? QStringLiteral("before") : QStringLiteral("after");
+            QSize size;
+            const QImage image = provider.requestImage(id, &size, QSize(0, 0));
+            const QImage &expected = size == wide.size() ? wide : tall;
+            if (size != expected.size() || maxChannelDifference(image, expected) != 0)
+                ++wrong;
+        }
+        --reading;
+    });
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(QuickDirImageProviderTest, GivesAPixmapForFilesFoldersAndNothing)
 {
     QuickDirImageProvider provider;
